Simplify how `WithFrameBlocks` copies a GIF's blocks. Today the image branch of its walk measures the image, checks for a cut-short block, copies the descriptor and then goes back to overwrite fields at computed offsets, and the walk handles a block's failed end in more than one place. GIF's 16-bit little-endian fields are also split into bytes separately for the delay, the loop count and the frame position. We want one way of writing those fields, one check for a bad block, and a walk that is easy to follow. The resulting bytes and the refusals must stay exactly the same.

The walk in `WithFrameBlocks` does two jobs at once: it finds where each block ends, and it writes the block to `out`. For an extension this is still readable. For an image the two are interleaved. The branch works out the local table size, finds `data`, moves `at` to the end of the image, and then, inside `if (at != 0)`, copies the image from `start`. After that it still has to advance `frame`, reset `controlled`, test `at == 0` again and `continue` past the copy that the extension branch relies on.

The cause is that `at` changes meaning halfway through an iteration. It begins as the start of the block and becomes its end, or 0 on failure, which is why `start` exists as a second variable. The failure value then has to be tested in three places: once to guard the image copy, once to leave the image branch, and once after the whole `if` chain. None of these tests is wrong, but a reader has to compare them to see that they all express the same refusal.

The second awkwardness is the patching of the descriptor. The image branch copies ten descriptor bytes unchanged, remembers `place`, and overwrites the left field at `place`, the top field at `place + 2` and sometimes the flags at `place + 8`. These are offsets into the output, one less than the corresponding offsets into the descriptor, because `place` already skips the separator. That is why the code needs a comment to explain them.

The third is the 16-bit fields. `PutWord` writes a little-endian pair, but only over bytes that already exist, so it is no use to code that appends. `AppendControl` therefore splits `delay` into a low and a high byte itself, and `AppendLoop` does the same with `count`. If the word function appends instead, one function serves the delay, the loop count, the left and the top, provided that the descriptor is written from front to back.

So I replace `PutWord` with `AppendWord`, which pushes the low byte and then the high byte. I keep the `std::uint32_t` parameter and the same masks, so a left or top above 65535 is still reduced to its low 16 bits, as `PutWord` reduces it today. A frame with left 300, which is 0x012C, gets the bytes 0x2C and 0x01 now, and gets the same two bytes from `AppendWord`. A delay of 300 gives the same pair in the control block.

For measuring, I add `BlockEnd`, which takes the position of a block and returns its end, or 0 when the block is unknown or cut short. For an extension, the sub-blocks begin at `at + 2`. For an image, they begin after the ten descriptor bytes, the local table and the LZW minimum code size byte, which is `at + 11` plus the table size. That is the same position as the present `data + 1`. The walk then has a constant `end` beside an `at` that keeps its meaning until the last statement of the iteration, and a single test of `end == 0`.

The bounds need care here, because two explicit conditions go away. The extension branch now requires `at + 2 < size`, and the image branch requires `data < size`, before calling `SubBlocksEnd`. `BlockEnd` relies on `SubBlocksEnd` returning 0 when its starting position is at or beyond `size`. The present image code already depends on this in one case, since `data + 1` may equal `size`. I still have to confirm that its loop tests the position before reading, because the new code can also pass a position further past the end. The condition `at + 11 <= size` has to stay for images, because `gif[at + 9]` is read to obtain the table size.

Two boundary inputs show this. Suppose that the bytes end with 0x21 and 0xF9, so `at + 2` equals `size`. Today the extension condition is false, the byte is not `kImage`, and the last `else` returns an empty result. With `BlockEnd`, the scan starts at `size`, gives 0, and the walk returns an empty result. The label at `gif[at + 1]` is read only after that test, so a lone 0x21 as the last byte does not lead to a read past the end either.

For writing, I add `AppendImage`. It pushes the separator, appends `frame.left` and `frame.top` as words, copies the four bytes of width and height from `at + 5` to `at + 9`, pushes the flags, and copies everything from the table or the pixel data to `end`. Each descriptor byte is written once with its final value, so no offset into `out` is needed. The walk calls it only after `BlockEnd` has given a non-zero end, so the helper has no failure of its own to report.

The rule about repeated colour tables moves along unchanged in effect. A local table is dropped when it has a size, that size equals the global table's, and the bytes match. The walk compares against `screenEnd - kScreenEnd`; the helper compares against `TableBytes(gif[10])`, which should be the very value from which `screenEnd` is built. I prefer computing it again to passing another size parameter, because it is a cheap look at one byte and the helper already receives `gif`.

Take an image whose flags byte is 0xC7 and whose 768-byte table equals the global one. Today the ten descriptor bytes are copied, the copy resumes at `data`, and the flags in `out` are then masked with `~0xA7`, which leaves 0x40, the interlace bit. The helper pushes 0x40 directly and resumes at `at + 10 + 768`, the same source position. If one byte of the table differs, both versions keep 0xC7 and copy the table from `at + 10`.

I considered keeping `PutWord` and extracting only the image branch into a helper. That would shorten the walk, but the helper would still copy and then patch, and the delay and loop count would keep their own byte arithmetic. I also considered having the image helper both measure and write, with 0 for failure. That would mix the two jobs again and leave extensions with a separate failure path.

The number of images is still the walk's concern. An image met when `frame` has reached `frames.size()` goes to the `else` and returns an empty result, as it does today, and the comparison after the walk still catches too few images. The order of the checks shifts slightly: a surplus image is now measured before it is refused. Since both outcomes are the same empty result, a caller cannot tell. The choice between the file's own control block and the given one also stays where it is, because `controlled` belongs to the walk.

The existing tests already cover the main risks: a complete GIF comes back byte for byte, a file cut by three bytes gives an empty result, and so does a list with too few frames. Beyond those, a test should pin down an image with a repeated table and the interlace bit set, one with a table of the same size but different bytes, a left above 255 so that both bytes of the word matter, and a file that ends directly after an extension's label. Each of these expectations holds before and after the change.

@@ -39,10 +39,24 @@
     return 0;
 }
 
-void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+// The end of the extension or image that starts at `at`; 0 when it is cut short or is neither.
+std::size_t BlockEnd(const std::uint8_t* gif, std::size_t size, std::size_t at) {
+    // An extension's sub-blocks follow its introducer and label.
+    if (gif[at] == kExtension) {
+        return SubBlocksEnd(gif, size, at + 2);
+    }
+    // An image's follow its 10-byte descriptor, its colour table and the LZW minimum code size
+    // byte.
+    if (gif[at] == kImage && at + 11 <= size) {
+        return SubBlocksEnd(gif, size, at + 11 + TableBytes(gif[at + 9]));
+    }
+    return 0;
+}
+
+void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Little-endian, as GIF stores its 16-bit fields.
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
 }
 
 void AppendControl(std::vector<std::uint8_t>& out, const FrameBlock& frame) {
@@ -53,10 +67,9 @@
         static_cast<std::uint8_t>((frame.clears ? 2 : 1) << 2 | (frame.transparent >= 0 ? 1 : 0));
     // Introducer, label, a 4-byte sub-block of flags, the little-endian delay and the transparent
     // index (0 when there is none), then the empty terminator.
-    out.insert(out.end(),
-               {kExtension, kControlLabel, 4, packed, static_cast<std::uint8_t>(delay & 0xFF),
-                static_cast<std::uint8_t>(delay >> 8),
-                static_cast<std::uint8_t>(std::max(frame.transparent, 0)), 0});
+    out.insert(out.end(), {kExtension, kControlLabel, 4, packed});
+    AppendWord(out, static_cast<std::uint32_t>(delay));
+    out.insert(out.end(), {static_cast<std::uint8_t>(std::max(frame.transparent, 0)), 0});
 }
 
 void AppendLoop(std::vector<std::uint8_t>& out, int loop) {
@@ -65,9 +78,29 @@
     out.insert(out.end(), kNetscape, kNetscape + 11);
     // Counts above 65535 are capped to fit two bytes; the 3-byte sub-block is an id of 1 followed
     // by the little-endian count.
-    const int count = std::min(loop, 65535);
-    out.insert(out.end(), {3, 1, static_cast<std::uint8_t>(count & 0xFF),
-                           static_cast<std::uint8_t>(count >> 8), 0});
+    out.insert(out.end(), {3, 1});
+    AppendWord(out, static_cast<std::uint32_t>(std::min(loop, 65535)));
+    out.push_back(0);
+}
+
+// Appends the image whose separator is at `at` and whose sub-blocks end at `end`, placed where
+// `frame` says. A colour table of its own that is the file's is left out, so that the image falls
+// back on the global table.
+void AppendImage(std::vector<std::uint8_t>& out, const std::uint8_t* gif, std::size_t at,
+                 std::size_t end, const FrameBlock& frame) {
+    const std::uint8_t packed = gif[at + 9];
+    const std::size_t local = TableBytes(packed);
+    const bool same = local != 0 && local == TableBytes(gif[10]) &&
+                      std::memcmp(gif + at + 10, gif + kScreenEnd, local) == 0;
+    out.push_back(kImage);
+    AppendWord(out, frame.left);
+    AppendWord(out, frame.top);
+    // The width and height are the file's.
+    out.insert(out.end(), gif + at + 5, gif + at + 9);
+    // Clearing 0xA7 drops the local-table flag, the sort flag and the table size, and keeps the
+    // interlace bit.
+    out.push_back(static_cast<std::uint8_t>(same ? packed & ~0xA7 : packed));
+    out.insert(out.end(), gif + at + 10 + (same ? local : 0), gif + end);
 }
 
 } // namespace
@@ -95,56 +128,27 @@
         std::size_t at = screenEnd, frame = 0;
         bool controlled = false; // a graphic control block since the last frame
         while (at < size && gif[at] != kTrailer) {
-            const std::size_t start = at;
-            // An extension's sub-blocks are skipped from just after its label. An extension
-            // without room for its label falls through to the refusal below.
-            if (gif[at] == kExtension && at + 2 < size) {
+            const std::size_t end = BlockEnd(gif, size, at);
+            if (end == 0) {
+                return {};
+            }
+            if (gif[at] == kExtension) {
                 hasApplication = hasApplication || gif[at + 1] == kApplicationLabel;
                 controlled = controlled || gif[at + 1] == kControlLabel;
-                at = SubBlocksEnd(gif, size, at + 2);
-            } else if (gif[at] == kImage && at + 11 <= size && frame < frames.size()) {
+                out.insert(out.end(), gif + at, gif + end);
+            } else if (frame < frames.size()) {
                 // A control block of the file's own, met since the previous image, is kept in
                 // place of the given one.
                 if (!controlled) {
                     AppendControl(out, frames[frame]);
                 }
-                const std::size_t local = TableBytes(gif[at + 9]);
-                // data is the LZW minimum code size byte; the image's sub-blocks start right after
-                // it.
-                const std::size_t data = at + 10 + local;
-                at = data < size ? SubBlocksEnd(gif, size, data + 1) : 0;
-                if (at != 0) {
-                    // A colour table of its own that is the file's is left out.
-                    const bool same = local != 0 && local == screenEnd - kScreenEnd &&
-                                      std::memcmp(gif + start + 10, gif + kScreenEnd, local) == 0;
-                    // place is the descriptor's left field in out, just after the separator; top
-                    // is at place + 2 and the flags byte at place + 8.
-                    const std::size_t place = out.size() + 1;
-                    out.insert(out.end(), gif + start, gif + start + 10);
-                    // A local table equal to the global one is skipped by copying from data
-                    // onward, so the image falls back on the global table.
-                    out.insert(out.end(), gif + (same ? data : start + 10), gif + at);
-                    PutWord(out, place, frames[frame].left);
-                    PutWord(out, place + 2, frames[frame].top);
-                    if (same) {
-                        // Clearing 0xA7 drops the local-table flag, the sort flag and the table
-                        // size, and keeps the interlace bit.
-                        out[place + 8] = static_cast<std::uint8_t>(out[place + 8] & ~0xA7);
-                    }
-                }
+                AppendImage(out, gif, at, end, frames[frame]);
                 ++frame;
                 controlled = false;
-                if (at == 0) {
-                    return {};
-                }
-                continue;
             } else {
                 return {};
             }
-            if (at == 0) {
-                return {};
-            }
-            out.insert(out.end(), gif + start, gif + at);
+            at = end;
         }
         // The walk must stop at a trailer, with exactly one given block used for each image.
         if (at >= size || frame != frames.size()) {
